The watch benchmark keeps the moment of the first ports report as a raw tick count, converts it by hand in two places, and tests that number for zero wherever it asks whether a report came. Make this simpler to read, with the printed results unchanged.

Told records when portsChanged() first runs, but it stores that moment as a bare Clock::rep. The listener has to unwrap Clock::now() with time_since_epoch().count(), and the code that prints the delay has to wrap the number again as Clock::time_point(Clock::duration(...)). The same number also serves as a flag, with 0 meaning that no report has come. That convention is spelled out separately in the listener, in the wait loop and in the branch after it, and the reader has to work it out each time.

A Clock::time_point wraps a single tick count, so std::atomic can hold it directly and both conversions disappear. The atomic has to stay, because portsChanged() is called on a thread of the backend while main polls. The "nothing yet" state becomes a default time_point, which is the clock's epoch and therefore the same value as the old 0. A small reported() member gives that comparison a name and replaces the three zero tests. I considered a separate atomic flag next to the time, but then two values would have to be published in the right order, whereas one atomic value cannot disagree with itself. A std::optional inside the atomic would be larger than the time it holds and would gain nothing here.

Suppose Clock ticks in nanoseconds, up is at 4,800,000,000 and the report comes at 5,000,000,000. Today the listener stores the integer 5000000000, main rebuilds a time_point from it and prints 200 ms. With the time_point stored directly, the subtraction has the same operands and prints 200 ms too. If no report comes, the value stays at the epoch, reported() is false, and the line is still "server found: not within 10 s".

The reset must stay before the JackServer is constructed, since a report may arrive while the server is still starting. In that case the loop ends at once and the delay is negative, exactly as now. Only the first report after the reset counts, because portsChanged() still stores nothing once reported() is true. The two output lines are what a check should compare, since their format and meaning must not move.

@@ -32,10 +32,12 @@
 public:
     void portsChanged() override
     {
-        if (!at.load())
-            at.store(Clock::now().time_since_epoch().count());
+        if (!reported())
+            at.store(Clock::now());
     }
-    std::atomic<Clock::rep> at{0};
+    bool reported() const { return at.load() != Clock::time_point{}; }
+    // When the first report came; the clock's epoch until then.
+    std::atomic<Clock::time_point> at{Clock::time_point{}};
 };
 
 void Idle(const char* what, int seconds)
@@ -77,17 +79,16 @@
     Idle("looking, a stale socket", seconds);
     std::remove(stale.c_str());
 
-    told.at.store(0);
+    told.at.store(Clock::time_point{});
     jacktest::JackServer server;  // sets JACK_DEFAULT_SERVER to its own name
     const auto up = Clock::now();
-    while (!told.at.load() && Clock::now() - up < std::chrono::seconds(10))
+    while (!told.reported() && Clock::now() - up < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!told.at.load()) {
+    if (!told.reported()) {
         std::printf("server found: not within 10 s\n");
     } else {
-        const auto at = Clock::time_point(Clock::duration(told.at.load()));
         std::printf("server found: told %.0f ms after the server was up\n",
-                    std::chrono::duration<double, std::milli>(at - up).count());
+                    std::chrono::duration<double, std::milli>(told.at.load() - up).count());
     }
     std::printf("ports listed then: %zu\n", backend->listPorts().size());
     backend->watchPorts(nullptr);
